When a body is too large or too small to measure, the diagnostic names the responsible constant or the outermost mass in its text only. Its record should also identify that constant or mass as its subject, so that exports can point at it. The message and line must stay as they are.

Both reports in `check_body_size` pass `source.line`, `source.what` and two sizes. The culprit is therefore known, but only as text and a line. `Diagnostics` also has a `report` overload that takes a `Subject` first, which exists for the exports that point at what a diagnostic is about. Since neither call uses it, the record keeps the default subject, whose kind is `SubjectKind::none` and whose index is 0.

The subject is best decided where the source is chosen, because only that code knows whether the source is a constant or a mass. By the time `check_body_size` reports, a `SizeSource` could be either, and a mass is identified by its object id, which the struct does not hold. Recovering the id from the quoted name or the line would be fragile. I therefore give `SizeSource` a subject next to its line: `consider` fills it with `constant_subject(cell.line)`, and `outermost_mass` fills it with the mass kind and `id`. The new member goes last and has a default, so the starting value `{"", 0, -1.0}` in `outermost_mass` remains valid.

Take a constant real "P width" of 1e150 defined at line 12, and a body 2e150 across. Today the record has line 12 and subject `none`, index 0. With the change it has line 12 and subject `constant`, index 12. If no constant comes near and the object with id 7 reaches farthest, the subject goes from `none` to `mass`, index 7. The message is built from the same values in both cases, so its text does not change. If no source is found at all, the subject stays `none`, which is correct.

A test should keep the records and check the kind and index for a body sized by a constant and for one that falls back to a mass, in both the too large and the too small case. It should also check that the text and line are unchanged. Export output that includes subjects probably changes for these two diagnostics, which is the purpose of the work.

@@ -20,6 +20,8 @@
     std::string what;  // "constant real "P width" is 1e+150", or empty
     Line line = 0;
     double distance = 1.0;  // from the body's size, in powers of ten; only nearer ones count
+    // The same constant or mass for the exports, which point at it; about nothing while `what` is empty.
+    language::Subject subject{};
 };
 
 // Keeps the candidate in `best` if it is nearer to the size than what is there. The size must be
@@ -36,7 +38,8 @@
     // The strict comparison keeps the first of equally near constants, and real constants are
     // tried before vectors.
     if (distance < best.distance) {
-        best = {std::string(kind_name(kind)) + " " + quoted(name) + " is " + brief(value), cell.line, distance};
+        best = {std::string(kind_name(kind)) + " " + quoted(name) + " is " + brief(value), cell.line, distance,
+                language::constant_subject(cell.line)};
     }
 }
 
@@ -81,7 +84,8 @@
         const Vec3 p = mass.position;
         const double reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         if (reach > best.distance) {
-            best = {"object " + quoted(objects.name(id)) + " is at " + brief(reach), mass.line, reach};
+            best = {"object " + quoted(objects.name(id)) + " is at " + brief(reach), mass.line, reach,
+                    {language::SubjectKind::mass, id}};
         }
     }
     return best;
@@ -138,9 +142,11 @@
     }
     const std::string across = std::isfinite(size) ? brief(size) : "more than 1.8e+308";
     if (too_large) {
-        diagnostics.report<Diag::body_too_large>(source.line, source.what, across, brief(largest_body_size));
+        diagnostics.report<Diag::body_too_large>(source.subject, source.line, source.what, across,
+                                                 brief(largest_body_size));
     } else {
-        diagnostics.report<Diag::body_too_small>(source.line, source.what, across, brief(smallest_body_size));
+        diagnostics.report<Diag::body_too_small>(source.subject, source.line, source.what, across,
+                                                 brief(smallest_body_size));
     }
     return false;
 }
